When a session ends, the stream carrier relies on the relay to finish the response. If the relay leaves its response open and sends nothing, the detached task reading the response body never learns that the session is gone, so the HTTP/2 stream and its connection stay open with nobody using them. Once the session has dropped its connection guard, the relay should have ten seconds to end the response by itself, so that the last outgoing records can still go out. After that the carrier should abandon the response, so that the stream is reset. Live sessions must behave as before.

After a 200 response, `connect()` spawns `response_body_task` detached and gives it two things: the response body and the sending end of the incoming channel. The session gets the receiving end, the outgoing sender and a guard, which is just the `CarrierConfig`. Nothing connects the end of the session to the spawned task. The only trace is that the incoming channel closes, and a `Sender` reports that through `is_closed()` or a failed send. It has no operation that waits for it, so a task waiting for more body probably finds out only when the next record arrives.

This matters because `H2ResponseBody` resets its stream only when it is dropped, and the connection closes only once no sender handle and no stream remain. Dropping the outgoing sender ends the request body, and a well-behaved relay then probably ends its response. A relay that doesn't do so but still answers PINGs keeps the task, the stream and the TLS connection alive indefinitely. Every such session leaves another connection behind, because each connect dials its own.

The guard is the right place for the signal, since the session's reader and writer tasks share it and it goes away when both are finished. I put the config into a small `SessionGuard` together with the sending end of a channel that never carries an item. When the last reference to the guard goes, that channel closes and `session_over`, which holds the receiving end, wakes up. The guard is a `std::shared_ptr<void>`, so its type can change without touching `CarrierConn`. The config is still released with the guard, which is important because it caches an `H2Sender`, and a surviving handle would itself keep the connection open.

An `asio::cancellation_signal` emitted from the guard's destructor would also work, but it would have to be posted to the connection's strand, and the guard may be destroyed while the `io_context` is shutting down. The runtime's channels already handle wake-ups into a closed context. Polling `is_closed()` on a timer would keep a timer running for the whole life of every session, just to catch its end.

Cancelling as soon as the guard goes would be wrong. Dropping the response body resets the stream with CANCEL, and up to eight outgoing records may still be queued at that moment. So `session_over` sleeps for `BODY_END_GRACE`, ten seconds, before it completes. Records that still haven't gone out by then are lost, which I accept because the alternative is waiting without a limit. The sleep uses the carrier's own clock, which must already outlive every connection, so a manual clock can drive it.

Suppose the session drops everything at second 0 and the relay stays silent. Today the task is still waiting at second 10 and at second 1000. With the change, `session_over` completes at second 10, `||` cancels `response_body_task`, and destroying its body resets the stream. If the relay instead ends its response at second 1, `response_body_task` finishes first in both cases. The new code then cancels the sleeping `session_over`, and no reset is sent.

The race relies on both branches running on one strand, and `body_executor` is the connection's strand. `response_body_task` keeps its signature and still owns the only sending end of the incoming channel, so the session sees the end of that channel when the body task finishes, as it does now. I still have to check that `H2ResponseBody::next()` lets a cancellation through. It probably does, since the runtime's channel waits throw `operation_aborted`, and `asio::detached` ignores whatever escapes.

A test should use a manual clock and a relay that sends 200 and then nothing. It should drop the `CarrierConn`, check that the stream is still open just before ten seconds, and expect the reset once ten seconds have passed. A second case should let the relay end its response within the grace period and expect no reset. A third should keep the guard, advance well past ten seconds and check that a record still arrives.

@@ -1,13 +1,18 @@
 /*
  * Turns one HTTP/2 exchange into a pair of record channels. connect() builds the config, obtains a
  * request sender and gives the request body the receiving end of the outgoing channel. Once the
- * status is 200, it spawns response_body_task, which fills the incoming channel and owns its
- * sending end until the body ends or fails, or the session lets go.
+ * status is 200, it spawns session_body_task. In it response_body_task fills the incoming channel
+ * and owns its sending end until the body ends or fails, or the session lets go. A relay that
+ * leaves the body open after the session is over has it dropped, which resets the stream.
  */
 #include "tunnel/stream_carrier.hpp"
 
+#include <chrono>
+#include <variant>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "proto/record.hpp"
 #include "runtime/log.hpp"
@@ -19,6 +24,32 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "zq_tunnel::carrier";
+
+// How long the relay may take to end the response once the session is over. Not zero: dropping the
+// body resets the stream, and the session's last records may still be on their way out.
+constexpr rt::Duration BODY_END_GRACE = std::chrono::seconds(10);
+
+// What the session holds as the connection's guard. `alive` never sends anything; its channel
+// closes with the guard, which tells session_over that the session has gone.
+struct SessionGuard {
+  std::shared_ptr<CarrierConfig> config;
+  rt::Sender<std::monostate> alive;
+};
+
+// Completes BODY_END_GRACE after the session has dropped its guard.
+asio::awaitable<void> session_over(rt::Receiver<std::monostate> alive, rt::Clock& clock) {
+  co_await alive.receive();
+  co_await clock.sleep_for(BODY_END_GRACE);
+}
+
+// Runs response_body_task, but no longer than session_over allows. Must run on a strand, as `||`
+// needs; cancelling the loser destroys the body, and with it the stream.
+asio::awaitable<void> session_body_task(H2ResponseBody body, rt::Sender<Bytes> incoming,
+                                        rt::Receiver<std::monostate> alive, rt::Clock& clock) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (response_body_task(std::move(body), std::move(incoming)) ||
+            session_over(std::move(alive), clock));
+}
 }
 
 asio::awaitable<void> response_body_task(H2ResponseBody body, rt::Sender<Bytes> incoming) {
@@ -86,16 +117,21 @@
   }
 
   auto [incoming_tx, incoming_rx] = rt::make_channel<Bytes>(CARRIER_CHANNEL_CAPACITY);
+  auto [alive_tx, alive_rx] = rt::make_channel<std::monostate>(1);
   // On the connection's strand: the body's window goes back without a hand-off per piece.
   auto body_executor = response->body.executor();
   // The executor is read into a local first: the order in which arguments are evaluated is
   // unspecified, so reading it inside this call could touch a body already moved from.
   asio::co_spawn(body_executor,
-                 response_body_task(std::move(response->body), std::move(incoming_tx)),
+                 session_body_task(std::move(response->body), std::move(incoming_tx),
+                                   std::move(alive_rx), *clock_),
                  asio::detached);
-  // The config goes along as the connection's guard, which the session's reader and writer tasks
-  // share.
-  co_return CarrierConn{std::move(incoming_rx), std::move(outgoing_tx), std::move(config)};
+  // The config goes along in the connection's guard, which the session's reader and writer tasks
+  // share; when both have dropped it, session_over starts the grace period.
+  auto guard = std::make_shared<SessionGuard>();
+  guard->config = std::move(config);
+  guard->alive = std::move(alive_tx);
+  co_return CarrierConn{std::move(incoming_rx), std::move(outgoing_tx), std::move(guard)};
 }
 
 }  // namespace zq::tunnel
